Make protocol errors report per connection. When one thread owns several X connections, checking one of them for errors can return an error that another caused, and lose its own. An adapter should be told of its own connection's first error, so that it doesn't fail over someone else's request.

`record_error` ignores its `Display*` argument and writes into `t_error`, a single slot per thread, and only when that slot is empty. `sync_errors` then syncs its own connection but returns whatever the slot holds. This separates adapters only while each one has a thread to itself. Xlib's error handler is process-wide, so it also receives errors from any other connection the thread reads, probably including the toolkit's on the main thread. The cursor code acts on a failed `sync_errors`, so a foreign error can change what it does.

Suppose connection B gets error 3 for request 10.0, and connection A on the same thread then gets error 9 for request 62.0. Today `sync_errors` on A returns "X error 3 (request 10.0)", A's own error has been dropped, and a following call on B succeeds. With one entry per connection, A returns "X error 9 (request 62.0)" and B still returns "X error 3 (request 10.0)". If only B has an error, A succeeds.

Adding the `Display*` to the single slot and filtering on it would not be enough, because a foreign error already in the slot would still keep out A's own. I therefore use a thread-local `std::map` keyed by connection. `try_emplace` preserves the rule that the first error wins, and the table needs no lock because the handler runs on the thread that owns the connection. A connection that nobody checks, such as the toolkit's, holds at most one entry per thread. The message format stays as it is.

The key is an address, and Xlib may give a new connection the address of a closed one. `open` therefore erases any entry under the new address before the connection is used, which covers the thread that opens it. Unlike the optional, the map has a destructor, so it still has to be checked that no connection outlives its thread's thread-locals. A test should open two connections on one thread, provoke a different error on each, and check that each reports its own error once and then succeeds.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,12 +24,14 @@
 };
 
 // Xlib calls the error handler on the thread that read the reply, which is the thread that owns
-// the connection, so a thread-local slot keeps each adapter's errors to itself.
-thread_local std::optional<RecordedError> t_error;
+// the connection, so a thread-local table needs no lock. One thread may own several connections,
+// and this handler serves them all, so each connection has an entry of its own: the first error
+// since it was last asked for.
+thread_local std::map<Display*, RecordedError> t_errors;
 
-int record_error(Display* /*display*/, XErrorEvent* event) {
-    if (!t_error)
-        t_error = RecordedError{event->error_code, event->request_code, event->minor_code};
+int record_error(Display* display, XErrorEvent* event) {
+    t_errors.try_emplace(
+        display, RecordedError{event->error_code, event->request_code, event->minor_code});
     return 0;
 }
 
@@ -138,6 +141,8 @@
         return Error{message};
     }
     XSetIOErrorExitHandler(display, keep_running, nullptr);
+    // Xlib may reuse the address of a closed connection, whose last error is not this one's.
+    t_errors.erase(display);
     g_display_reached = true;
     join_input_extension_list(display);
     return X11Display(display);
@@ -145,9 +150,10 @@
 
 Result<void> X11Display::sync_errors() const {
     XSync(display_.get(), False);
-    if (!t_error) return {};
-    const RecordedError e = *t_error;
-    t_error.reset();
+    const auto found = t_errors.find(display_.get());
+    if (found == t_errors.end()) return {};
+    const RecordedError e = found->second;
+    t_errors.erase(found);
     return Error{"X error " + std::to_string(e.code) + " (request " + std::to_string(e.major) +
                  "." + std::to_string(e.minor) + ")"};
 }
